While the profiler runs, timing and coverage recording can be paused separately, but startRecording and stopRecording cope only when both are in the same state. With timing running and coverage paused, both functions return 0, so the viewer can neither complete nor pause the recording. With timing paused and coverage running, a stop is ignored.

Starting should act whenever either of the two is paused, and stopping whenever either is still recording. Both should then be in the requested state, and the caller should get 1. Coverage and thread analysis, and profiler runs where both agree, must behave as today.

The profiler has two recordings, timing and coverage, and VMState holds a separate paused bit for each: CO_STATE_TIMING_PAUSED (0x010) and CO_STATE_COVERAGE_PAUSED (0x040). In the profiler branch, startChange looks only at the timing bit, while stopChange demands that both bits are clear. These two conditions both match what is left to do only while the bits agree. When they differ, at least one of the two functions refuses a request that still has something to do.

The bits can differ because the breakpoint flags are separate too. CO_startBreakpoint is exported, and a client may pass CO_BREAK_PAUSE_COVERAGE without CO_BREAK_PAUSE_TIMING. CO_SetStatus is exported as well and can set either bit alone. I have not checked whether a client does this today, but the interface permits it, and the recording control should not get stuck when it happens.

Take VMState 0x04F with the profiler selected: requests are enabled, timing runs and coverage is paused. At present startChange computes 0x04F & 0x010, gets 0 and does not apply. stopChange computes 0x04F & 0x050, gets 0x040 and does not apply either. Neither direction leads out of this state. Under the new conditions the paused part is 0x040. It is not 0, so a start applies with flags 0x042. It is also not the full 0x050, so a stop applies with flags 0x084.

The opposite mix, VMState 0x01F, is only half broken. A start applies today because the timing bit is set, and it keeps the same flags. A stop masks out 0x010 and is refused, although coverage is still recording. With the new condition 0x010 differs from 0x050, so the stop applies and pauses coverage as well. When the bits agree, the outcomes do not move: 0x00F permits only a stop, and 0x05F permits only a start.

I could just correct the two profiler conditions in place. However, the mismatch comes from writing the same three-way choice twice, with each copy stating its own idea of which bits matter. I prefer to describe each analysis once, with its selector bit, its paused bits and its start and stop flags, and to derive both decisions from that one description. A start then asks whether any of the paused bits is set, and a stop asks whether any of them is clear. The two functions can no longer disagree about which bits belong to an analysis.

Thread analysis needs care, because the present code applies both its start and its stop unconditionally and consults no paused bit. Its description therefore has an empty set of paused bits, and an empty set has to mean that the request always applies. Without that rule, 0 would never count as paused, and it would also always equal the full set, so both directions would be refused. For coverage analysis the set is the single bit 0x040, where "not all bits set" and "no bit set" are the same test, so its results stay as they are. The order profiler, coverage, threads also has to stay, since the present code takes the first selector bit that matches.

I considered sending only the flags for the part that really has to change. That would alter a case that works today: a start with timing paused and coverage running already sends both resume flags. These flags are also the reason carried by events 25 and 26, so clients may look at them. I keep the complete pair in both directions. Naming a part that is already in the requested state should be harmless, because the breakpoint probably just sets or clears the same bit again, but that is worth confirming.

The locking stays as it is. Both decisions still read the state under named lock 3, and the hold ends when the function returns, before any breakpoint starts. Looking up the analysis happens under the same hold, as the AG_GetZorvakFunction call does now. The visible difference is that startRecording and stopRecording return 1 in the mixed states once the breakpoint is obtained. The record and pause requests from the viewer go through them, so those requests probably get their usual reply there too, where today all but a record request with timing paused are ignored.

A test should set each of the four combinations of the two bits with the profiler selected, and check the result of a start and a stop, the flags in events 25 and 26, and that both bits agree afterwards. It should also pin that thread analysis acts in both directions whatever the bits say, that coverage analysis ignores the timing bit, and that both functions return 0 when no analysis is selected.

@@ -1,12 +1,39 @@
 // Starting and stopping recording for the analysis that runs (the function selector). The decision is
 // taken under named lock 3 and the breakpoint runs after it is given up: the breakpoint takes lock 0
 // and changes the state, so holding lock 3 across it could deadlock against a thread in a breakpoint.
+// The profiler records timing and coverage, and either can be paused alone: a start acts while any part
+// of the analysis's recording is paused, a stop while any part of it still records.
 #include "controller_locks.h"
 #include "replies.h"
 #include "vm_state.h"
 #include "zvapi.h"
 
 namespace {
+
+// The recording of one analysis. The flags always name every part of it, also a part that is in the
+// wanted state already.
+struct Analysis {
+    int32_t selectorBit;
+    uint32_t pausedBits;  // one per part; 0: VMState does not tell, so each request applies
+    int32_t startFlags;
+    int32_t stopFlags;
+};
+
+// The first one whose bit the function selector has is the one that runs.
+const Analysis kAnalyses[] = {
+    {ZVAPI_FUNCTION_PROFILER, CO_STATE_TIMING_PAUSED | CO_STATE_COVERAGE_PAUSED,
+     CO_BREAK_RESUME_TIMING | CO_BREAK_RESUME_COVERAGE, CO_BREAK_PAUSE_TIMING | CO_BREAK_PAUSE_COVERAGE},
+    {ZVAPI_FUNCTION_COVERAGE, CO_STATE_COVERAGE_PAUSED, CO_BREAK_RESUME_COVERAGE, CO_BREAK_PAUSE_COVERAGE},
+    {ZVAPI_FUNCTION_THREADS, 0, CO_BREAK_START_THREADS, CO_BREAK_STOP_THREADS},
+};
+
+// Null when no analysis runs.
+const Analysis* runningAnalysis() {
+    int32_t selector = AG_GetZorvakFunction();
+    for (const Analysis& analysis : kAnalyses)
+        if (selector & analysis.selectorBit) return &analysis;
+    return nullptr;
+}
 
 struct RecordingChange {
     bool applies;
@@ -15,27 +42,18 @@
 
 RecordingChange startChange() {
     NamedLockHold state(UT_LOCK_VMSTATE);
-    uint32_t now = stateNow();
-    int32_t selector = AG_GetZorvakFunction();
-    if (selector & ZVAPI_FUNCTION_PROFILER)
-        return {(now & CO_STATE_TIMING_PAUSED) != 0, CO_BREAK_RESUME_TIMING | CO_BREAK_RESUME_COVERAGE};
-    if (selector & ZVAPI_FUNCTION_COVERAGE)
-        return {(now & CO_STATE_COVERAGE_PAUSED) != 0, CO_BREAK_RESUME_COVERAGE};
-    if (selector & ZVAPI_FUNCTION_THREADS) return {true, CO_BREAK_START_THREADS};
-    return {false, 0};  // no analysis runs: nothing to start
+    const Analysis* analysis = runningAnalysis();
+    if (!analysis) return {false, 0};  // no analysis runs: nothing to start
+    uint32_t paused = stateNow() & analysis->pausedBits;
+    return {analysis->pausedBits == 0 || paused != 0, analysis->startFlags};
 }
 
 RecordingChange stopChange() {
     NamedLockHold state(UT_LOCK_VMSTATE);
-    uint32_t now = stateNow();
-    int32_t selector = AG_GetZorvakFunction();
-    if (selector & ZVAPI_FUNCTION_PROFILER)
-        return {(now & (CO_STATE_TIMING_PAUSED | CO_STATE_COVERAGE_PAUSED)) == 0,
-                CO_BREAK_PAUSE_TIMING | CO_BREAK_PAUSE_COVERAGE};
-    if (selector & ZVAPI_FUNCTION_COVERAGE)
-        return {(now & CO_STATE_COVERAGE_PAUSED) == 0, CO_BREAK_PAUSE_COVERAGE};
-    if (selector & ZVAPI_FUNCTION_THREADS) return {true, CO_BREAK_STOP_THREADS};
-    return {false, 0};
+    const Analysis* analysis = runningAnalysis();
+    if (!analysis) return {false, 0};
+    uint32_t paused = stateNow() & analysis->pausedBits;
+    return {analysis->pausedBits == 0 || paused != analysis->pausedBits, analysis->stopFlags};
 }
 
 // The change takes effect in the breakpoint's start; a busy breakpoint (the program suspended, or
@@ -50,6 +68,8 @@
 
 extern "C" {
 
+// startRecording and stopRecording: 1 also when only a part of the recording had to change; 0 when
+// VMState shows every part in the wanted state, no analysis runs or the breakpoint is busy.
 int32_t startRecording(void) {
     RecordingChange change = startChange();
     return applyChange(change, change.flags);
